The editor tests drag the Feedback knob upward and check that the host gets one gesture: a begin, whole values that never fall, and an end. The check assumes a start at 20 and a finish near 45, so a gesture that lowers the value cannot be tested with it. A knob that ignored a downward drag, or turned the wrong way on one, would go unnoticed there. Please cover a downward drag as well, including its direction, the distance travelled and the value the plug-in holds afterwards, while the upward drags stay checked as strictly as today.

ExpectOneGesture is written around a single scenario. It starts `previous` at 20.0, requires each value event to be at least as large as the one before with EXPECT_GE, and expects the last value within 1.0 of 45.0. Its comment says as much: rising whole values, from the host's 20 %. The upward direction, the starting point and the end point are all fixed inside the helper, so a test that drags the other way has nothing to call.

That matters because lowering a value is half of what a knob does. If the editor clamped the change at zero, or took the absolute distance of the pointer, an upward drag would still look right. The host relies on the same begin, values and end in both directions when it records automation, so the downward case deserves the same scrutiny as the upward one.

I want the helper to take the two ends of the movement, `from` and `to`, and derive the direction from them. A second helper for falling values would repeat the checks on event types, parameter ids and whole numbers, and the two copies could drift apart. A boolean for the direction would be weaker too, because the start and finish would still need to be passed or guessed. With two doubles, the call states the whole expectation.

Inside the loop the comparison then depends on the ends: EXPECT_GE when `to` is at or above `from`, and EXPECT_LE otherwise. Equal neighbouring values stay acceptable in both directions, as they are now. Everything else in the helper keeps its strictness: at least three events, the begin and end types, the Feedback id on each event, and the floor comparison for whole numbers. The final tolerance also stays at 1.0, which leaves room for rounding of the half steps that a drag can produce.

The number 45.0 hides a piece of arithmetic that its comment explains: one knob height is a quarter of the travel. Feedback ranges from 0 to 100, so that quarter is 25. I would rather name it kKnobHeightTravel next to kKnobHeight and let the callers write 20.0 + kKnobHeightTravel. The upward tests then still expect 45, and the downward one can write 70.0 - kKnobHeightTravel, so the two directions share one stated sensitivity.

Take an upward gesture with the values 32 and 45. Under the present lines, 32 passes against 20, 45 passes against 32, and 45 is within 1.0 of the expected end; with `from` 20 and `to` 45 the outcome is identical. Now take a downward gesture from 70 with the values 58 and 45. The present helper accepts 58 because it is above 20, then fails on 45 because it is below 58. With `from` 70 and `to` 45 both steps satisfy EXPECT_LE and the end matches. If the knob turned the wrong way and sent 82 and 95, the first comparison would fail against 70, and so would the check of the end.

For the new test I start the host's value at 70 and move the pointer from kKnobY to kKnobY + kKnobHeight. Both 70 and 45 lie well inside the range, so no clamping can distort the distance. It is a test of its own, with a freshly opened editor, and not a second drag appended to an upward one: two presses on the same spot in quick succession could probably be taken for a double click. I assume the sensitivity is the same in both directions, which is the natural behaviour for a linear knob and exactly what the test should pin down.

The downward test collects its events through Flush with no processing active, then compares the plug-in's own Feedback value with the last value event, which sits just before the gesture end. That comparison indexes from the back of the list, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE: if too few events arrive, the test stops there and does not read outside the vector. Only test code is affected, and both existing callers need nothing more than their ends spelled out.

@@ -26,6 +26,8 @@
 constexpr int kFeedbackX = 341;
 constexpr int kKnobY = 145;
 constexpr int kKnobHeight = 78;
+// What a drag over one knob height changes Feedback by: a quarter of its travel of 100.
+constexpr double kKnobHeightTravel = 25.0;
 
 class ClapGui : public ::testing::Test {
  protected:
@@ -166,20 +168,25 @@
     XDestroyImage(image);
     return pixels;
   }
-  // Checks begin, rising whole values, end for Feedback, from the host's 20 %.
-  static void ExpectOneGesture(const std::vector<RecordedEvent>& events) {
+  // Checks begin, whole values, end for Feedback. The values run from the one the host set to
+  // the one the drag should reach and never turn back on the way.
+  static void ExpectOneGesture(const std::vector<RecordedEvent>& events, double from, double to) {
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front().type, clap::kEventParamGestureBegin);
     EXPECT_EQ(events.front().paramId, static_cast<clap::Id>(kFeedback));
-    double previous = 20.0;
+    double previous = from;
     for (size_t i = 1; i + 1 < events.size(); ++i) {
       EXPECT_EQ(events[i].type, clap::kEventParamValue) << i;
       EXPECT_EQ(events[i].paramId, static_cast<clap::Id>(kFeedback));
       EXPECT_EQ(events[i].value, std::floor(events[i].value));
-      EXPECT_GE(events[i].value, previous);
+      if (to >= from) {
+        EXPECT_GE(events[i].value, previous);
+      } else {
+        EXPECT_LE(events[i].value, previous);
+      }
       previous = events[i].value;
     }
-    EXPECT_NEAR(previous, 45.0, 1.0);  // one knob height: a quarter of the travel
+    EXPECT_NEAR(previous, to, 1.0);
     EXPECT_EQ(events.back().type, clap::kEventParamGestureEnd);
     EXPECT_EQ(events.back().paramId, static_cast<clap::Id>(kFeedback));
   }
@@ -237,7 +244,7 @@
     plugin_->Flush(nullptr, &out);
     return !out.Events().empty() && out.Events().back().type == clap::kEventParamGestureEnd;
   }));
-  ExpectOneGesture(out.Events());
+  ExpectOneGesture(out.Events(), 20.0, 20.0 + kKnobHeightTravel);
   double value = 0.0;
   ASSERT_TRUE(plugin_->Value(kFeedback, value));
   EXPECT_EQ(value, out.Events()[out.Events().size() - 2].value);
@@ -258,7 +265,25 @@
     plugin_->Process(io, 256, nullptr, &out, nullptr);
     return !out.Events().empty() && out.Events().back().type == clap::kEventParamGestureEnd;
   }));
-  ExpectOneGesture(out.Events());
+  ExpectOneGesture(out.Events(), 20.0, 20.0 + kKnobHeightTravel);
+}
+
+TEST_F(ClapGui, ADownwardDragLowersTheValueInOneGesture) {
+  InputEventList start;
+  start.AddValue(0, kFeedback, 70);
+  plugin_->Flush(&start, nullptr);
+  ASSERT_TRUE(Open());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Drag(kKnobY, kKnobY + kKnobHeight);
+  OutputEventList out;
+  ASSERT_TRUE(WaitUntil([&] {
+    plugin_->Flush(nullptr, &out);
+    return !out.Events().empty() && out.Events().back().type == clap::kEventParamGestureEnd;
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(out.Events(), 70.0, 70.0 - kKnobHeightTravel));
+  double value = 0.0;
+  ASSERT_TRUE(plugin_->Value(kFeedback, value));
+  EXPECT_EQ(value, out.Events()[out.Events().size() - 2].value);
 }
 
 TEST_F(ClapGui, ValuesTheHostSetsShowInTheEditor) {
